German guesses miss many everyday inflections. Strong verbs are known only in the exact forms listed, so "gingst" and "aufgestanden" never lead to "gehen" and "aufstehen". "gesammelt" and "arbeitete" give misspelt infinitives, and "Gäste" never gives "Gast". German has no analyser behind it, so these words stay untranslated.

Please cover personal endings of irregular verbs, verbs with common prefixes (including participles and zu-infinitives), infinitives in plain -n, and umlauted noun plurals. Also recognise nennen, rennen, steigen, scheinen, schließen, bieten, verlieren, werfen, brechen, fangen and more of laden as irregular verbs. Today's guesses must keep their relative order.

German leans on these rules more than the other languages do. The class comment says that the compiled dictionaries already link inflected forms to lemmas where an analyser exists, and that German has none. Whatever the German rules fail to produce is therefore probably a word the user gets no translation for.

The first cause is that the irregular table holds finished forms, not paradigms. It has "stand" and "gestanden" for "stehen", but no personal endings for "stand" and only "verstand" for the many verbs built on "stehen". Take "aufgestanden". No suffix in the verb loop matches it, and the ge- rule needs a word that starts with "ge" and ends in "t". The noun endings then strip "en" and "n", so the whole result is "aufgestand" and "aufgestande", and neither is a word.

The second cause is that the verb rules always append "en". That is wrong for verbs in -eln and -ern, and for verbs that put an e before the ending. "gesammelt" gives "gesammelen" from the "t" suffix and "sammelen" from the participle rule. "arbeitete" gives "arbeiteten" and "arbeiteen", then "arbeitet" from the noun endings. The right stem is reached in both cases, "sammel" and "arbeite", and only the joining is wrong.

The third gap is the umlaut. "Gäste" loses its final e and becomes "Gäst", which no dictionary lists. The table names some umlauted plurals outright, but the pattern is regular enough for a rule to handle it.

Listing every missing form in the table would be the obvious alternative, and I reject it. Each strong verb has several persons in the past, and each prefix multiplies them again. Deriving the forms from the entries that exist keeps the table at a size someone can maintain. It still needs a few more base verbs, because "eingeladen", "angeboten" and "weggeworfen" can only be resolved if "geladen", "geboten" and "geworfen" are there.

So inflectedIrregular() tries a form as it stands, then without a personal ending. It also swaps a final "st" for "t", because the table tends to hold the third person. That way "schläfst" becomes "schläft" and resolves to "schlafen". The same function serves the noun rows: "Häusern" loses its "n" and matches "Häuser".

Peeling endings has one trap. "wart" and "hast" are forms of "sein" and "haben", so a naive version reads "wartet" as "wart" plus "et" and guesses "sein". "weißen" would likewise become "wissen", and "seit" would become "sein". I therefore accept a peeled base of these three verbs only when it ends in e. This keeps "hattet" and "wusstest" working through "hatte" and "wusste", while "wartet" finds nothing in the table.

Prefixes fall into two groups because their participles differ. A separable prefix stands before the ge-, so removing "auf" from "aufgestanden" leaves "gestanden", which the table already knows. It also stands before the "zu" of an infinitive, so "anzurufen" becomes "anrufen". An inseparable prefix replaces the ge-, so for "besprochen" I put "ge" in front of "sprochen" and look that up, which gives "besprechen". Prefixes that can behave either way go into the group that fits their more common verbs.

For infinitives in -n one test is enough: if the stem left after the ending finishes in "e", "el" or "er", it takes a plain "n". The same check works on the participle stem. I require at least four letters there, so that short leftovers do not turn into invented verbs. The ge- rule moves into a helper with an extra prefix argument, which lets "gemacht" and "aufgemacht" share it, and with an empty prefix it keeps its present condition and its "en" guess.

Order matters as much as coverage, since the class promises the most likely guess first. If the new readings came early, "Gebete" would offer "geben" before "Gebet", and "Sprachen" would offer "sprechen" before "Sprache". So the new rules run after the noun and adjective endings. The one exception is the -n infinitive of a ge- participle, which sits beside the "en" guess. That is safe, because such a word ends in "t" and none of the noun endings do, so that step has nothing to add for it.

The umlaut rule runs only for capitalised words, because German nouns are written that way. It changes just the last umlaut in the stem, which in a compound belongs to the noun that carries the plural. It tries the "er" ending first, so "Bäder" offers "Bad" before "Bader". Next comes the unstripped word, so "Läden" offers "Laden" before "Lade".

With these rules "aufgestanden" gives "aufgestand", "aufgestande" and then "aufstehen". "gesammelt" gives "gesammelen", "sammelen", "sammeln" and "gesammeln", and the third is the right one. Some of these are still not words, but that fits the design, since a guess is trusted only when the dictionary contains it. "Gäste" keeps "gästen", "gäsen" and "Gäst", and then offers "Gaste" and "Gast".

The new table rows have an effect outside guesses(). The translation engine also calls Lemmatizer::irregularLemma(), which probably answers from this same table, so "geladen" or "warf" should now be read as a verb form even where the dictionary has a look-alike headword. That matches how the neighbouring participles are treated, and the task asks for it. The derived forms stay out of the table, so a guess such as "aufstehen" for "aufgestanden" never gains that stronger status.

The tests should check that guesses() contains the lemma for "gingst", "schläfst", "aufgestanden", "besprochen", "aufgemacht", "anzurufen", "gesammelt", "arbeitete", "Gäste" and "Häusern". Two negative cases matter as well: "wartet" must not offer "sein", and "weißen" must not offer "wissen". An order check on "Sprachen", with "Sprache" ahead of "sprechen", pins down that the new readings remain a fallback. The existing check that "ging" has the irregular lemma "gehen" should pass as before, since I leave the existing rows alone.

@@ -18,7 +18,66 @@
         out.append(word.left(word.size() - suffix.size()) + replacement);
 }
 
+// Some German infinitives end in a plain -n. These are the verbs in -eln and -ern ("sammeln",
+// "wandern"), and the rule also rejoins a stem that kept the e before its ending, as "arbeite" in
+// "arbeitete". Other stems, and stems under four letters, add nothing here.
+void addShortInfinitive(QStringList& out, const QString& prefix, const QString& stem)
+{
+    if (stem.size() >= 4 && (stem.endsWith(QLatin1Char('e')) || stem.endsWith(QLatin1String("el")) ||
+                             stem.endsWith(QLatin1String("er"))))
+        out.append(prefix + stem + QLatin1Char('n'));
+}
+
+// Handles ge-…-t participles of more than five letters. mid(2, size − 3) drops "ge" and the final
+// "t", so "gemacht" (7 letters) gives "mach" + "en". The prefix goes back in front: "auf" with
+// "gemacht" gives "aufmachen".
+void addWeakParticiple(QStringList& out, const QString& prefix, const QString& word)
+{
+    if (word.size() <= 5 || !word.startsWith(QLatin1String("ge")) || !word.endsWith(QLatin1Char('t')))
+        return;
+    const QString stem = word.mid(2, word.size() - 3);
+    out.append(prefix + stem + QStringLiteral("en"));
+    addShortInfinitive(out, prefix, stem); // gesammelt -> sammeln
+}
+
+// Turns the last umlaut of the stem back into its plain vowel, "Gäst" → "Gast". In a compound the
+// last one belongs to the noun that carries the plural. A stem without an umlaut gives an empty
+// string.
+QString withoutUmlaut(QString stem)
+{
+    for (auto i = stem.size() - 1; i >= 0; --i) {
+        char16_t plain = 0;
+        switch (stem.at(i).unicode()) {
+        case u'ä':
+            plain = u'a';
+            break;
+        case u'ö':
+            plain = u'o';
+            break;
+        case u'ü':
+            plain = u'u';
+            break;
+        case u'Ä':
+            plain = u'A';
+            break;
+        case u'Ö':
+            plain = u'O';
+            break;
+        case u'Ü':
+            plain = u'U';
+            break;
+        default:
+            continue;
+        }
+        stem[i] = QChar(plain);
+        return stem;
+    }
+    return {};
+}
+
 // Strong and irregular German verbs: the forms a learner meets most, pointing to the infinitive.
+// Further persons and prefixed verbs need no rows, because inflectedIrregular() and addPrefixed()
+// derive them from these.
 const QHash<QString, QString>& germanIrregular()
 {
     // The lambda builds the table once, on the first call, and every later call returns the same
@@ -136,6 +195,10 @@
             {"gedacht", "denken"},
             {"kannte", "kennen"},
             {"gekannt", "kennen"},
+            {"nannte", "nennen"},
+            {"genannt", "nennen"},
+            {"rannte", "rennen"},
+            {"gerannt", "rennen"},
             {"half", "helfen"},
             {"hilft", "helfen"},
             {"geholfen", "helfen"},
@@ -153,11 +216,20 @@
             {"gelegen", "liegen"},
             {"blieb", "bleiben"},
             {"geblieben", "bleiben"},
+            {"stieg", "steigen"},
+            {"gestiegen", "steigen"},
+            {"schien", "scheinen"},
+            {"geschienen", "scheinen"},
             {"starb", "sterben"},
             {"stirbt", "sterben"},
             {"gestorben", "sterben"},
             {"flog", "fliegen"},
             {"geflogen", "fliegen"},
+            {"schloss", "schließen"},
+            {"geschlossen", "schließen"},
+            {"bot", "bieten"},
+            {"geboten", "bieten"},
+            {"verlor", "verlieren"},
             {"schwamm", "schwimmen"},
             {"geschwommen", "schwimmen"},
             {"sang", "singen"},
@@ -173,6 +245,12 @@
             {"traf", "treffen"},
             {"trifft", "treffen"},
             {"getroffen", "treffen"},
+            {"warf", "werfen"},
+            {"wirft", "werfen"},
+            {"geworfen", "werfen"},
+            {"brach", "brechen"},
+            {"bricht", "brechen"},
+            {"gebrochen", "brechen"},
             {"zog", "ziehen"},
             {"gezogen", "ziehen"},
             {"schnitt", "schneiden"},
@@ -180,6 +258,11 @@
             {"hieß", "heißen"},
             {"geheißen", "heißen"},
             {"lud", "laden"},
+            {"lädt", "laden"},
+            {"geladen", "laden"},
+            {"fing", "fangen"},
+            {"fängt", "fangen"},
+            {"gefangen", "fangen"},
             {"wuchs", "wachsen"},
             {"wächst", "wachsen"},
             {"gewachsen", "wachsen"},
@@ -226,6 +309,67 @@
     return table;
 }
 
+// The lemma of a table entry, or of a table entry with one more ending: "gingst" → "gehen",
+// "Häusern" → "Haus". The last row reads a second person through the listed third person, as
+// "schläfst" → "schläft". Gives an empty string when nothing matches.
+QString inflectedIrregular(const QString& form)
+{
+    const auto& irregular = germanIrregular();
+    if (auto it = irregular.constFind(form); it != irregular.cend())
+        return *it;
+    const char* endings[][2] = {{"en", ""}, {"n", ""}, {"est", ""}, {"st", ""}, {"et", ""}, {"t", ""}, {"st", "t"}};
+    for (const auto& ending : endings) {
+        const QString suffix = QString::fromLatin1(ending[0]);
+        if (!form.endsWith(suffix))
+            continue;
+        const QString base = form.chopped(suffix.size()) + QString::fromLatin1(ending[1]);
+        const QString lemma = irregular.value(base);
+        if (lemma.isEmpty())
+            continue;
+        // Short forms of these three verbs look like stems of other words: "wartet" is not
+        // "wart" + "et", nor "weißen" "weiß" + "en". Only bases in -e, such as "hatte", are safe.
+        const bool ambiguous = lemma == QLatin1String("sein") || lemma == QLatin1String("haben") ||
+                               lemma == QLatin1String("wissen");
+        if (ambiguous && !base.endsWith(QLatin1Char('e')))
+            continue;
+        return lemma;
+    }
+    return {};
+}
+
+// Reads a lower-case verb as prefix plus verb and puts the prefix back before the infinitive.
+void addPrefixed(QStringList& out, const QString& w)
+{
+    // Separable prefixes stand before the ge- of the participle and the zu of the infinitive:
+    // aufgestanden -> aufstehen, aufgemacht -> aufmachen, anzurufen -> anrufen.
+    for (const char* text : {"zurück", "zusammen", "vorbei", "herunter", "heraus", "herein", "hinaus", "hinein",
+                             "weiter", "wieder",   "durch",  "nach",     "fest",   "statt",  "fern",   "teil",
+                             "aus",    "auf",      "ein",    "bei",      "mit",    "vor",    "weg",    "los",
+                             "her",    "hin",      "ab",     "an",       "um",     "zu"}) {
+        const QString prefix = QString::fromUtf8(text);
+        if (!w.startsWith(prefix))
+            continue;
+        const QString rest = w.mid(prefix.size());
+        if (const QString lemma = inflectedIrregular(rest); !lemma.isEmpty())
+            out.append(prefix + lemma);
+        addWeakParticiple(out, prefix, rest);
+        if (rest.size() > 4 && rest.startsWith(QLatin1String("zu")) && rest.endsWith(QLatin1Char('n')))
+            out.append(prefix + rest.mid(2));
+    }
+    // Inseparable prefixes take the place of the ge-, so the participle is looked up with it
+    // restored: besprochen -> gesprochen -> besprechen.
+    for (const char* text : {"be", "emp", "ent", "er", "miss", "ver", "zer", "über", "unter"}) {
+        const QString prefix = QString::fromUtf8(text);
+        if (!w.startsWith(prefix))
+            continue;
+        const QString rest = w.mid(prefix.size());
+        for (const QString& form : {rest, QString(QStringLiteral("ge") + rest)}) {
+            if (const QString lemma = inflectedIrregular(form); !lemma.isEmpty())
+                out.append(prefix + lemma);
+        }
+    }
+}
+
 } // namespace
 
 // Dispatches on the bare language code. A code not listed here, including a region-qualified one
@@ -305,6 +449,8 @@
 
 // Candidates come in this order: the irregular table as written, then lower-cased, then regular
 // verb endings, then the ge-…-t participle, then noun or adjective endings in the original case.
+// Umlauted plurals, derived irregular forms, infinitives in -n and prefixed verbs follow as
+// fallbacks, so "Sprachen" tries "Sprache" before "sprechen".
 // Irregular hits come first, so "ging" tries "gehen" before any stripped stem.
 QStringList Lemmatizer::german(const QString& w)
 {
@@ -320,14 +466,34 @@
     // Verb endings back to the infinitive, then noun and adjective endings.
     for (const char* suffix : {"st", "t", "e", "te", "ten", "test", "tet", "et"})
         addStripped(out, lower, QString::fromLatin1(suffix), QStringLiteral("en"));
-    // Handles ge-…-t participles of more than five letters. mid(2, size − 3) drops "ge" and the
-    // final "t", so "gemacht" (7 letters) gives "mach" + "en".
-    if (lower.startsWith(QLatin1String("ge")) && lower.endsWith(QLatin1Char('t')) && lower.size() > 5)
-        out.append(lower.mid(2, lower.size() - 3) + QStringLiteral("en")); // gemacht -> machen
+    addWeakParticiple(out, QString(), lower); // gemacht -> machen
     // Noun and adjective endings come off the word in its own case with at least three letters
     // left. "Hunde" gives "Hund", and a capitalised noun stays capitalised.
     for (const char* suffix : {"en", "n", "e", "er", "es", "s", "em", "ern", "nen"})
         addStripped(out, w, QString::fromLatin1(suffix), QString(), 3);
+    // Umlauted plurals, for capitalised words only. "er" comes first for "Bäder" → "Bad", then the
+    // word without any ending taken off, for "Läden" → "Laden".
+    if (w.at(0).isUpper()) {
+        for (const char* ending : {"er", "", "e", "en", "ern", "n"}) {
+            const QString suffix = QString::fromLatin1(ending);
+            if (w.size() - suffix.size() < 3 || !w.endsWith(suffix))
+                continue;
+            if (const QString noun = withoutUmlaut(w.chopped(suffix.size())); !noun.isEmpty())
+                out.append(noun);
+        }
+    }
+    // The word as written reaches the table's nouns, the lower-cased one its verbs.
+    for (const QString& form : {w, lower}) {
+        if (const QString lemma = inflectedIrregular(form); !lemma.isEmpty() && !out.contains(lemma))
+            out.append(lemma);
+    }
+    // The verb endings once more, for infinitives in -n: wandert -> wandern, arbeitete -> arbeiten.
+    for (const char* ending : {"st", "t", "te", "ten", "test", "tet"}) {
+        const QString suffix = QString::fromLatin1(ending);
+        if (lower.endsWith(suffix))
+            addShortInfinitive(out, QString(), lower.chopped(suffix.size()));
+    }
+    addPrefixed(out, lower);
     return out;
 }
 
